Some table-driven tests for the workflow-file readers are harder to read than they need to be. Two of them bury their rows inside the loop header, so it is hard to see where the cases end and the check begins. One of those also sets up the same fixture file again on every row. The job-definition table checks its results through a one-line alias that hides which function is under test. Make these three tests show their cases, their set-up and the tested call plainly. Every existing case and check must stay, with the same expected results.

The job-definition test already has the layout I want: a table named `cases`, then a short `for (const auto& c : cases)` loop with one `EXPECT_EQ`. The test of `job_matches_def` and the test of a job list that must stay untouched do it differently. Each builds a temporary `std::vector<Case>` inside the header of its range-based `for`, so the header runs over several lines and the rows are pushed far to the right.

That form is correct C++. The temporary is the range expression itself, so it lives until the loop ends, and there is no lifetime bug to repair. The cost falls on the reader. In the matching test, nine rows stand between the `for` and its only check, and the opening brace of the loop body sits at the end of the last row, after `false}})`. Anyone adding a row at the end has to insert it before that closing punctuation. With a named table, a new row is one more line ending in a comma.

I therefore give both tests a local `const std::vector<Case> cases` and loop over it. I keep the vector and do not switch to a plain array or to parameterized gtest cases. An array would work, but it would be a second style beside the table that already exists. `TEST_P` would need a fixture and an instantiation for each table, and it would change the test names, which is too much for a handful of rows.

The job-definition table has a different obstacle. Its check calls `defs(c.text)`, and `defs` only forwards to `parse_workflow_job_definitions`. Its comment says that it shortens the table loop, but the direct call fits easily on one line. The alias makes a reader look up a second name to learn what is being tested, so I drop it along with its comment and call the parser in the check. The remark that the result owns its strings goes too. It is true, because `WorkflowJobDef` holds two `std::string` members, but the check has no need of it: `c.text` outlives the comparison in any case.

The test of the untouched list has one more oddity. It writes `.gitignore` inside the loop, so the same content is written four times, although only the last row uses the file. I move that write in front of the loop with a short comment saying why the file exists. This is safe as long as `augment_jobs_with_planned` only reads the working tree, which is what its header describes. The copy `auto jobs = before` has to stay inside the loop, since the call may change the list it receives and each row needs a fresh one.

Two rows show that the outcomes do not move. For `"test(a)"`, the present loop calls `job_matches_def` with that name and the definition `test`, and expects `false`. The new loop makes the same call with the same expectation and still prints `c.name` on failure. For the row `"a file without jobs"`, the present code writes `build/` to `.gitignore` just before it calls the function with status `queued`. Under the new code the same content has been there since before the first row, so the function reads the same text and the list should again come back unchanged.

One detail needs care in the second table. Its `path` member is a `std::optional<std::string>`, and the rows fill it with `path_`, `std::nullopt` and string literals. Those conversions happen when each `Case` is initialised, and the element type and the braces for each row stay the same, so they work in a named vector just as they do in the temporary. The `completed` row still runs with a readable workflow path, and that is what makes it a check of the status alone.

Nothing outside these tests has to change, because `defs` is a local helper and the functions under test keep their signatures. I add no new rows, since the point is layout and the present rows already state the behaviour to be held. What has to be checked afterwards is that all nine matching rows and all four planning rows are still there, in their order, with their expected values.

@@ -22,9 +22,6 @@
 using nlohmann::json;
 using korvane::testing::TempRepo;
 namespace fs = std::filesystem;
-
-// Shortens the table loop below. The result owns its strings, so it may outlive the text.
-std::vector<WorkflowJobDef> defs(std::string_view text) { return parse_workflow_job_definitions(text); }
 
 // Each pair wanted is the job's key and its display name; the key stands in where the file gives
 // no usable name.
@@ -70,7 +67,7 @@
       {"no jobs at all", "on: push\n", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defs(c.text), c.want) << c.what;
+    EXPECT_EQ(parse_workflow_job_definitions(c.text), c.want) << c.what;
   }
 }
 
@@ -83,15 +80,18 @@
     const char* name;
     bool want;
   };
-  for (const Case& c : std::vector<Case>{{"Unit tests", true},
-                                         {"Unit tests (ubuntu-latest, 20)", true},
-                                         {"test", true},
-                                         {"test (ubuntu-latest, 20)", true},
-                                         {"UNIT TESTS", true},
-                                         {"TEST", true},
-                                         {"tests", false},
-                                         {"test(a)", false},
-                                         {"Unit tests extra", false}}) {
+  const std::vector<Case> cases = {
+      {"Unit tests", true},
+      {"Unit tests (ubuntu-latest, 20)", true},
+      {"test", true},
+      {"test (ubuntu-latest, 20)", true},
+      {"UNIT TESTS", true},
+      {"TEST", true},
+      {"tests", false},
+      {"test(a)", false},
+      {"Unit tests extra", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(job_matches_def(c.name, test), c.want) << c.name;
   }
 }
@@ -156,11 +156,15 @@
   };
   // In the first row the file is readable and the run's status alone stops the planning; in the
   // other three the run is still queued and the path yields no jobs.
-  for (const Case& c : std::vector<Case>{{"completed run", path_, "completed"},
-                                         {"no path", std::nullopt, "queued"},
-                                         {"missing file", ".github/workflows/gone.yml", "queued"},
-                                         {"a file without jobs", ".gitignore", "queued"}}) {
-    repo_.write(".gitignore", "build/\n");
+  const std::vector<Case> cases = {
+      {"completed run", path_, "completed"},
+      {"no path", std::nullopt, "queued"},
+      {"missing file", ".github/workflows/gone.yml", "queued"},
+      {"a file without jobs", ".gitignore", "queued"},
+  };
+  // For the last row: a file that can be read but declares no jobs.
+  repo_.write(".gitignore", "build/\n");
+  for (const auto& c : cases) {
     // A fresh copy for each row, because the call changes the list it is given.
     auto jobs = before;
     augment_jobs_with_planned(repo_.dir(), c.path, c.status, jobs);
